The debug bounds of a paged text control show only the box of its text. The page buttons sit outside the control's box, so a misplaced or badly sized button is hard to spot. Show each button's box as well while there is a page in its direction, clearly distinguishable from the text's box.

At present `drawDebugBounds` takes `getTextRectangle()`, moves it by the drawing origin and draws that one rectangle in `cms_pagedDebugColor`. The two page buttons take their size from `m_buttonWidth` and `m_buttonHeight` and lie beside the right edge of the control. The text box therefore says nothing about them, and a wrong button size or an overlap with a neighbouring control stays invisible in a debug view.

I build both button boxes from `getPageRectangle()`, because they are meant to show where the buttons take input. Both start at the page box's x1 and are `m_buttonWidth` wide. The up box hangs from y0 and the down box ends at y1. The sums are done in int64 and go through `TextUiControl::clampToInt32`, so large sizes from a page file cannot overflow them. The boxes get the same translation as the text box, which keeps all the rectangles in one coordinate system. Reusing `cms_pagedDebugColor` would be shorter, but a second colour makes it obvious which box is text and which is a button. A shared helper for the boxes is possible, but it would also mean touching the input handling for what is a debug aid.

A button's box should appear only when there is a page that way, as with the button itself. The up box therefore depends on `m_currentPage >= 1` and the down box on `hasNextPage()`. A single page of text still gives exactly one rectangle. A zero button size gives an empty rectangle at the edge, which is harmless and does reveal the missing size.

Take a page rectangle from (100, 50) to (300, 250), buttons of 24 by 18, the origin (10, 0) and the middle one of three pages. Today only the text box is drawn. With the new code there are also an up box from (310, 50) to (334, 68) and a down box from (310, 232) to (334, 250). A test with a recording debug renderer should pin those corners, and should check that the first page has no up box and the last page has no down box.

@@ -48,6 +48,8 @@
 	char const * const cms_pagedPropertiesSubEncoder = "Text Control Properties";
 
 	PackedArgb const cms_pagedDebugColor(0xffffff00u);
+	// Sets the page buttons' debug boxes apart from the text's.
+	PackedArgb const cms_pagedButtonDebugColor(0xff00ffffu);
 	// Static, so that getLine can return a reference for every padding line.
 	std::string const cms_emptyLine;
 }
@@ -247,8 +249,26 @@
 {
 	IntRectangle bounds = getTextRectangle();
 	// The debug box is the text rectangle moved by the drawing origin.
-	bounds.translate(static_cast<int32>(origin.x), static_cast<int32>(origin.y));
+	int32 const dx = static_cast<int32>(origin.x);
+	int32 const dy = static_cast<int32>(origin.y);
+	bounds.translate(dx, dy);
 	DebugRenderer::drawRectangle2d(cms_pagedDebugColor, bounds);
+
+	// The boxes in which the page buttons take input, each only while there is a page that way.
+	IntRectangle const page = getPageRectangle();
+	int32 const right = TextUiControl::clampToInt32(static_cast<int64>(page.getX1()) + m_buttonWidth);
+	if (m_currentPage >= 1)
+	{
+		IntRectangle up(page.getX1(), page.getY0(), right, TextUiControl::clampToInt32(static_cast<int64>(page.getY0()) + m_buttonHeight));
+		up.translate(dx, dy);
+		DebugRenderer::drawRectangle2d(cms_pagedButtonDebugColor, up);
+	}
+	if (hasNextPage())
+	{
+		IntRectangle down(page.getX1(), TextUiControl::clampToInt32(static_cast<int64>(page.getY1()) - m_buttonHeight), right, page.getY1());
+		down.translate(dx, dy);
+		DebugRenderer::drawRectangle2d(cms_pagedButtonDebugColor, down);
+	}
 }
 
 // ----------------------------------------------------------------------
